The conversion report says a LABEL was dropped even when the card's address holds the same text. This happens when the two differ in the case of accented letters (MÜNCHEN against München), when the label uses a no-break space, a curly quote or an en dash, and when a Japanese or Chinese label runs the parts together without spaces. An empty LABEL on a card without an address is reported too. These false losses hide the real ones. Such labels should no longer be reported, while a label with an extra line, such as a c/o name, still should.

The check decides whether a LABEL, the printed form of an address, says anything that the card's addresses do not. `Words` cuts a text into a sorted list of lower-cased words, and `IsSaidByAnAddress` asks `std::includes` whether the label's list is contained in the list of one address. A label that fails this test becomes a `cevPropertyDropped` event with the name LABEL. The idea is sound, because it ignores the order in which a country writes its address. The weakness lies in what `Words` takes to be a word.

First, the loop lower-cases only ASCII A to Z. Printed labels are often in capitals while the structured parts are in mixed case. For the label "80331 MÜNCHEN" and an address with PostalCode "80331" and City "München", the present lists are "80331", "mÜnchen" on one side and "80331", "münchen" on the other. The word "mÜnchen" is not in the address, so the label is reported. With full lower-casing both sides give "münchen" and the label is covered.

Second, every non-ASCII character counts as a letter. A no-break space between a house number and a street name glues the two into one word, and so does an en dash in a range such as "10–12". The address side, typed with a plain space or hyphen, yields two words, and the comparison fails although the reader sees the same text.

Third, the word model assumes that spaces separate words, which does not hold for Japanese or Chinese. Take the label "〒100-0001 東京都千代田区" and an address with PostalCode "100-0001", State "東京都" and City "千代田区". The present code gives the label the words "〒100", "0001" and "東京都千代田区", while the address has "100", "0001", "東京都" and "千代田区". Two of the three label words are missing, so the label is reported. If the postal mark ends a word and each ideograph is a word of its own, the label becomes "100", "0001" and seven single characters, and the address contains all of them.

The fourth case is the empty label. `std::includes` accepts an empty list, but only if there is an address to compare it with. On a card without an address, the loop over the addresses never runs, the function returns false, and a LABEL with nothing in it is reported as lost. A label without words has nothing to lose, so the report should pass over it before any address is considered.

For the case problem I use `text::ToLower`, which the foundation layer already offers as a simple, locale-independent Unicode mapping. Writing a second mapping here would be pointless, and a locale-dependent one would make the report vary from machine to machine. The mapping does not turn "ß" into "ss", so "STRASSE" and "Straße" remain different words, as they are now. Treating them as equal would need full case folding, which is more than this check calls for.

For the separators I prefer a small table of ranges to a general character-property query. The file has no direct dependency on a Unicode property library, and the characters that matter in addresses are few: the no-break space, guillemets, the Arabic comma, the General Punctuation block with its wide spaces, dashes and curly quotes, and the CJK and full-width punctuation. ASCII keeps its present rule, where anything that is not alphanumeric ends a word. The separate `text::IsSpace` test can go, because all six characters it accepts are ASCII and fail `std::isalnum` anyway.

A second table lists the characters that stand alone as words: ideographs, their iteration marks, and hiragana and katakana. The katakana middle dot falls inside the kana range but is punctuation, so the separator table has to be consulted first. Hangul stays out of this table, because Korean addresses are normally written with spaces between the parts. Ideographs outside the Basic Multilingual Plane arrive as surrogate pairs and stay in a run like any other letter, so a pair is never split.

An alternative for Japanese and Chinese would be to strip all separators and search for each address part inside the label. That would turn the question around: it would tell whether the label contains the address, not whether the address contains the label. The report needs the second answer, because the text at risk is what the label says beyond the address. Keeping the word lists and changing only how words are cut preserves that direction.

There is a price for single-character words. The label "京都" alone would now count as covered by an address that says "東京都", because both characters occur in it, while the present code would report it. I accept that, since a label normally carries the whole address and other characters would then be missing. Duplicates are still kept, so a character that appears twice in the label must also appear twice in the address.

The change can only take reports away. Every character that ends a word today still ends one, and the new lower-casing works on each character by itself. Each old word therefore maps to the same group of new words on both sides, and a label that was contained before is still contained. A label such as "c/o Meyer, 10 Main St" against an address with only Street "10 Main St" keeps the words "c", "o" and "meyer", which the address lacks, so it is still reported as one event.

The structure needs a small rearrangement. At present the words of each address are computed anew for every label, although the addresses do not change between labels. Each text now also passes through `text::ToLower` and the table look-ups, so I compute the address words once per card, in `WordsByAddress`, and hand the lists to the comparison. `IsSaidByAnAddress` then takes the words of the label instead of its text, which also lets the report test for an empty word list without cutting the label twice. Both functions live in the file's unnamed namespace, so no caller is affected.

Two comments have to follow the behaviour. The description at the top of the file says that LABELs no address covers are reported, which is no longer quite true for a label without words. The comment at the event itself needs the same precision. The event keeps its kind and its name, so whoever consumes the conversion report sees the same entries, only fewer false ones.

Tests should pin down each case with a listening report: the capitalised "80331 MÜNCHEN", a label with a no-break space and an en dash, the Japanese example above, and an empty LABEL on a card without an ADR, none of which should give an event. Counterparts matter just as much. A label with a c/o line must still give exactly one LABEL event, and so must a non-empty label on a card that has no address. A plain ASCII label in a different word order should stay covered, to show that the familiar case has not moved.

@@ -4,8 +4,8 @@
  * OnCardLoaded once per finished item. In convert mode, ParseWithOptions clears the record and
  * walks the item's properties. It looks up each property's definition, can note its charset,
  * applies the filter and sends it through m_dispatch to its handler. After all properties it fixes
- * up Skype cards and reports LABELs that no address covers. The record goes to the consumer, and
- * the count checked against the maximum decides whether loading goes on.
+ * up Skype cards and reports LABELs whose words no address covers. The record goes to the
+ * consumer, and the count checked against the maximum decides whether loading goes on.
  */
 #include "vcard/card_parser.h"
 
@@ -36,19 +36,62 @@
     "X-SKYPE-MOOD",    "X-SKYPE-NUMBER-OF-BUDDIES", "X-SKYPE-PROFILE",
 };
 
-// The words of a text, lower-cased: runs of letters and digits.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// White space and punctuation beyond ASCII that end a word of an address.
+constexpr UnitRange kWordBreaks[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x060C, 0x060C},  // Arabic comma
+    {0x2000, 0x206F},  // General Punctuation: wide spaces, dashes, curly quotes
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets and postal marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width punctuation, in four runs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Characters of scripts written without spaces; each one is a word of its own.
+constexpr UnitRange kWordsOfOne[] = {
+    {0x3005, 0x3007},  // iteration mark, closing mark and ideographic zero
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF66, 0xFF9F},  // half-width katakana
+};
+
+template <std::size_t N>
+bool IsIn(const UnitRange (&ranges)[N], char16_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The words of a text, lower-cased: runs of letters and digits, and each
+// ideograph or kana by itself.
 std::vector<std::u16string> Words(std::u16string_view text) {
   std::vector<std::u16string> words;
   std::u16string word;
-  for (const char16_t c : text) {
-    // White space and ASCII punctuation end a word, while any non-ASCII character counts as a
-    // letter, so accented letters stay inside their word.
-    if (text::IsSpace(c) || (c < 0x80 && !std::isalnum(static_cast<unsigned char>(c)))) {
+  for (const char16_t c : text::ToLower(text)) {
+    // White space and punctuation end a word; any other character belongs to one, so accented
+    // letters stay inside their word. The breaks are tested first because the katakana middle dot
+    // is in both tables.
+    const bool is_break =
+        c < 0x80 ? !std::isalnum(static_cast<unsigned char>(c)) : IsIn(kWordBreaks, c);
+    const bool stands_alone = !is_break && IsIn(kWordsOfOne, c);
+    if (is_break || stands_alone) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
+      if (stands_alone) words.emplace_back(1, c);
     } else {
-      // Only ASCII A to Z is lower-cased; other letters keep their case.
-      word.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+      word.push_back(c);
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
@@ -58,13 +101,11 @@
   return words;
 }
 
-// Whether every word of a LABEL is in one of the addresses, in whatever
-// order the label's country writes them.
-bool IsSaidByAnAddress(std::u16string_view label,
-                       const std::vector<contact::ContactAddress>& addresses) {
-  // An empty label has no words and matches as soon as there is any address; with no addresses at
-  // all the result is false.
-  const std::vector<std::u16string> label_words = Words(label);
+// The words of each address, all of its parts taken together.
+std::vector<std::vector<std::u16string>> WordsByAddress(
+    const std::vector<contact::ContactAddress>& addresses) {
+  std::vector<std::vector<std::u16string>> result;
+  result.reserve(addresses.size());
   for (const contact::ContactAddress& a : addresses) {
     std::u16string all;
     // All parts are joined with spaces, so neither word order nor the part that holds a word
@@ -74,13 +115,19 @@
                                        &a.State, &a.PostalCode, &a.Country}) {
       all.append(*part).push_back(u' ');
     }
-    const std::vector<std::u16string> address_words = Words(all);
-    if (std::includes(address_words.begin(), address_words.end(), label_words.begin(),
-                      label_words.end())) {
-      return true;
-    }
-  }
-  return false;
+    result.push_back(Words(all));
+  }
+  return result;
+}
+
+// Whether every word of a LABEL is in one of the addresses, in whatever
+// order the label's country writes them. False when there is no address.
+bool IsSaidByAnAddress(const std::vector<std::u16string>& label_words,
+                       const std::vector<std::vector<std::u16string>>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const auto& address_words) {
+    return std::includes(address_words.begin(), address_words.end(), label_words.begin(),
+                         label_words.end());
+  });
 }
 
 // ";NAME;" upper-cased, so that a charset list can be searched by name.
@@ -466,9 +513,13 @@
 }
 
 void CCardParser::m_reportLostLabels() {
+  // The addresses are cut into words once, however many labels the card has.
+  const std::vector<std::vector<std::u16string>> addresses = WordsByAddress(record_.Addresses);
   for (const std::u16string& label : labels_) {
-    if (!IsSaidByAnAddress(label, record_.Addresses)) {
-      // Each label that no address covers adds one event, always named LABEL.
+    const std::vector<std::u16string> label_words = Words(label);
+    // A label without words says nothing that could be lost, even on a card without an address.
+    if (!label_words.empty() && !IsSaidByAnAddress(label_words, addresses)) {
+      // Each label whose words no address covers adds one event, always named LABEL.
       log_.events().Add(cevPropertyDropped, u"LABEL");
     }
   }
